The create_os_folder_structure command can only be called for real. A page that wants to show where a service order's folder will go, or whether it is already there, has to create the folders to find out.

Let callers pass an optional boolean dryRun. When it is true, the command should answer with the usual paths plus missingFolders, a list of the tree's folders that do not exist yet, and create nothing. A file standing where a folder must go should make the dry run fail. A dryRun that is not a boolean should be refused. Calls with dryRun absent, null or false must behave as today.

The create handler reads folderData, reads five text arguments and hands everything to create_os_folder_structure, whose result goes straight into the reply. There is no path through the handler that stops short of creating folders. The only way for a page to learn the final paths is therefore to have them made.

That matters because the page cannot easily work out the paths itself. The folder name is built on this side: the parts are trimmed, certain characters are replaced, long parts are cut and empty parts are dropped. A page that repeated those rules would sooner or later disagree with the host, and a typo in the city would still leave a wrongly named tree on disk before anyone noticed it.

The function already offers the seam I need. Its last parameter is a MakeDirs, a callable that takes a path and returns an error code, with make_dirs as the default. It exists so that tests can make one creation fail, but it serves a dry run equally well: I pass a callable that looks at the disk and creates nothing. The name checks and the path building then run in the same code as a real call, so the two cannot drift apart. Building the paths in the handler from os_folder_name and month_folder_name would duplicate the layout, so I reject that.

This rests on create_os_folder_structure touching the disk through that parameter alone. Its declaration suggests so, but it is worth confirming in the implementation, and a test that runs a dry run against an empty base folder settles it.

The simplest stand-in would always return success. It would give the paths, but it would also promise success when a regular file occupies a folder's place, and it could not say what is new. So probe_folder starts at the requested folder and climbs until it meets something that exists. If that is a directory, the requested folder either exists already or can be made below it. If it is anything else, the answer is not_a_directory, or the system's own error when status could not examine the item, for instance because access is denied.

Take a disk where /data is a directory with nothing in it, and a request for the folder /data/a/b. The status of /data/a/b is not_found, so is that of /data/a, and /data is a directory. The climb stops at a path different from the requested one, so /data/a/b is added to the list and the result is success. If /data/a/b is already a directory, the loop stops at once, the two paths are equal and nothing is added.

Now let /data/a be a regular file. The status of /data/a/b is still not_found, because a path that runs through a file does not resolve, but the next step finds a regular file at /data/a. The probe returns not_a_directory, and create_os_folder_structure turns an error from its callable into a CommandFailure with the system's error text. The real call should fail there too, although the exact wording may differ between platforms, so a test should check that it fails and not compare the text.

The climb needs two ways to end besides finding something. A relative path runs out: the parent of "a" is the empty path, which stands for the current directory, so the loop ends there and the folder counts as missing. A root that does not exist, such as an absent drive, is its own parent, and without a check the loop would never finish. In that case the probe returns no_such_file_or_directory, since nothing can be created below a missing root.

The list holds the folders that creation is asked for, not every ancestor that make_dirs would add on the way. If the month folder is absent too, the caller sees the service order's folders as missing, which is the question it has. An empty list means that the whole tree is in place. The probe does not test write permission, because the only reliable test is to write, so a dry run that succeeds is a forecast and the real call can still fail.

The dryRun key needs its own type check. ArgKind has text, path, optional object and integer but no boolean, and adding one would change the shared table and the dispatcher for a single key. The optional encoding key of write_month_file is already left out of its argument list and checked by its handler, so I follow that precedent and say so at the registration. Absent and null both mean false, in line with how folderData treats null. The string "true" is refused with a message in the bridge's wording, because quietly taking it as false would create the folders the caller meant only to preview.

Real calls keep their behaviour. With dryRun false, mkdirs holds make_dirs, which is the default used today, and the reply gets no extra key. I check dryRun after folder_data, so a call with bad folderData still gets the same message first. The one input that gets a different result is an invocation that already carries a dryRun key: today { dryRun: true } beside valid arguments is ignored by the handler and creates the tree, while afterwards it creates nothing and lists what is missing.

Tests should pin down five things. A dry run on an empty base returns the same paths as the real call that follows it, and leaves the base empty. A dry run after the real call returns an empty missingFolders array. A regular file in place of the user folder makes the dry run fail. A dryRun of "true" or 1 is refused and nothing is created. A call with dryRun null or false creates the tree, and its reply has no missingFolders key.

@@ -1,8 +1,12 @@
 // The service-order folder commands: the folder tree, the scan and the merge-move.
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dispatch.hpp"
 #include "folder_scan.hpp"
@@ -15,6 +19,16 @@
 // at and get throw on a missing key or a value that is not a string, so the keys a handler reads
 // this way have to match those it is registered with below.
 std::string text(const Json& args, const char* key) { return args.at(key).get<std::string>(); }
+
+// The optional dryRun key of create_os_folder_structure; missing and null both mean false. Any
+// other type is refused: taking "true" for false would create folders the caller wanted previewed.
+bool is_dry_run(const Json& args) {
+  auto it = args.find("dryRun");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    throw CommandFailure("invalid args for command create_os_folder_structure: key dryRun must be a boolean");
+  return it->get<bool>();
+}
 
 // The bridge checks that folderData is an object or absent; its four fields are checked here,
 // before anything touches the disk, with the bridge's own wording.
@@ -39,11 +53,42 @@
   return FolderData{field("typology_code"), field("city"), field("neighborhood"), field("street")};
 }
 
+// Takes the place of make_dirs in a dry run: creates nothing, adds `folder` to `missing` when it
+// does not exist yet, and answers with an error when something on its way rules it out.
+// Write permission is not tested, so the real creation can still fail.
+std::error_code probe_folder(const std::filesystem::path& folder, std::vector<std::string>& missing) {
+  // Climbs to the deepest part of the path that exists. A relative path ends at the empty path,
+  // which stands for the current directory.
+  std::filesystem::path p = folder;
+  while (!p.empty()) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(p, ec).type();
+    if (type == std::filesystem::file_type::directory) break;
+    // Either a file stands in the way or the system would not let us look.
+    if (type != std::filesystem::file_type::not_found)
+      return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+    // A root is its own parent; nothing can be created below one that does not exist.
+    const auto parent = p.parent_path();
+    if (parent == p) return std::make_error_code(std::errc::no_such_file_or_directory);
+    p = parent;
+  }
+  if (p != folder) missing.push_back(path_text(folder));
+  return {};
+}
+
+// With dryRun the names are checked and the paths built by the same code, but the folders are only
+// looked up; the reply then also has missingFolders, empty when the whole tree is in place.
 Json create(const Json& args, Platform&) {
   auto data = folder_data(args);
-  return to_json(create_os_folder_structure(text(args, "basePath"), text(args, "userName"),
-                                            text(args, "identifierNumber"), text(args, "year"), text(args, "month"),
-                                            data));
+  const bool dry_run = is_dry_run(args);
+  std::vector<std::string> missing;
+  MakeDirs mkdirs = make_dirs;
+  if (dry_run) mkdirs = [&missing](const std::filesystem::path& p) { return probe_folder(p, missing); };
+  Json reply = to_json(create_os_folder_structure(text(args, "basePath"), text(args, "userName"),
+                                                  text(args, "identifierNumber"), text(args, "year"),
+                                                  text(args, "month"), data, mkdirs));
+  if (dry_run) reply["missingFolders"] = missing;
+  return reply;
 }
 
 // Diagnostics go to stderr, not into the reply: an invalid user name or a missing user folder
@@ -117,6 +162,8 @@
 
 // Assigning through [] replaces an entry already in the table under the same name.
 void register_folder_commands(std::map<std::string, Command>& table) {
+  // The optional dryRun key is not declared in this list, since ArgKind has no boolean; create
+  // checks its type itself.
   table["create_os_folder_structure"] = sync_command({{"basePath", ArgKind::Text},
                                                       {"userName", ArgKind::Text},
                                                       {"identifierNumber", ArgKind::Text},
